Lock files in the user's private folder can sit under $XDG_RUNTIME_DIR, where a periodic cleanup may remove files that look idle. A later process would then lock a new file while the old one is still held. Opening a mutex there should mark its lock file as exempt from cleanup.

`OpenPrivateLockFile` creates the lock file with mode 0600, checks that it is a regular file of the effective user, and returns the descriptor. The private folder is `$XDG_RUNTIME_DIR/zor` when no runtime folder of our own is set. The XDG base directory specification allows files there to be cleaned up periodically, unless their access time is refreshed at least every six hours or they carry the sticky bit. We do neither, because taking an `fcntl` lock does not touch the access time. If the file is removed while a process holds it, the next `open` with `O_CREAT` makes a different file, and two processes can then each own the same name.

The sticky bit suits this better than refreshing the access time, which would need a timer in each process that keeps a mutex open. Detecting a removed file after opening would not help either, because the newcomer sees a perfectly valid new file. I set the bit with `fchmod` on the descriptor rather than in the mode given to `open`, since that mode only applies to a file being created. This way, a lock file left by an earlier run also gets the mark the next time it is opened.

For a file whose `st_mode` is 0100600, the function now returns with the permissions still at 0600. With the new step, the mode becomes 01600: the existing permission bits are kept and only `S_ISVTX` is added. On the next open `st_mode` is 0101600, so the helper returns without a system call. The step comes after the ownership and file type check, so a file that is refused with `EPERM` is never changed. A file system may reject the bit. I ignore that failure, because the lock works without the mark and opening the mutex should not start to fail over it.

A test should open a session mutex and check that `LockFilePath()` names a file with `S_ISVTX` set and permission bits 0600. A second case should create the file beforehand with plain 0600 and expect the same result after opening. Any check that compares the full mode with 0600, instead of masking with 0777, would notice the difference, so that still has to be checked. Machine-wide lock files keep their present handling, since they live outside the user's runtime folder.

@@ -125,7 +125,18 @@
   return fd;
 }
 
-// Opens (creating 0600 when missing) a lock file in this user's private folder.
+// Sets the sticky bit on an open lock file of this user whose mode is `mode`. The private
+// folder may be under $XDG_RUNTIME_DIR, whose files may be removed when their access time is
+// over six hours old, and locking does not refresh it; the sticky bit exempts a file. Without
+// it a held lock file could vanish and the next process would lock another one.
+void ExemptFromCleanup(int fd, mode_t mode) {
+  if ((mode & S_ISVTX) != 0) return;
+  // A file system may refuse the bit; the lock works without it, so that is no error.
+  fchmod(fd, (mode & 07777) | S_ISVTX);
+}
+
+// Opens (creating 0600 when missing) a lock file in this user's private folder and marks it
+// as exempt from the cleanup of run-time files, also when an earlier run made it.
 int OpenPrivateLockFile(const std::string& path) {
   EnsurePrivateFolder(SessionMutexFolder(), TFolderPrivacy::OwnerOnly);
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -136,6 +147,7 @@
       errno = EPERM;
       return -1;
     }
+    ExemptFromCleanup(fd, info.st_mode);
   }
   return fd;
 }
